Scaling a frame count by the ratio of two rates can return a wrong number when the rates are very large. The 64-bit result is clamped, but the multiplication in front of the division can leave the 128-bit range first. A huge positive count can then come back as the smallest 64-bit value, or as a plausible but wrong number. `ceil_times` and `floor_times` should give the true ceiling and floor for any 64-bit count and any ratio built from two rates, clamped only when that result leaves the 64-bit range. Results for ordinary rates must stay as they are.

`ceil_times` and `floor_times` both widen `n` to `__int128`, multiply it by `num`, divide by `den`, adjust the quotient by one and pass it to `clamp_int128`. The clamp is meant to handle results that do not fit 64 bits. It can only do that if the value it receives is correct, and nothing checks the multiplication that comes before it.

The constructor builds `num` as `q.num` times `s.den`, so `num` is already a product of two 64-bit integers and can have a magnitude of up to 2^126. Multiplying that by another 64-bit count can need about 189 bits. A signed `__int128` ends just below 2^127, so the product can overflow, which is undefined behaviour in C++ and in practice usually wraps. The constructor itself is safe, because each of its two products fits.

Take `q` as 2^62 over 1, `s` as 30000 over 1001 and `n` as 2^57. Then `num` is 1001 × 2^62 and `den` is 30000, and the product is 1001 × 2^119, which is more than 2^127. If it wraps, it becomes −23 × 2^119, the quotient is a huge negative number, and both functions return the smallest 64-bit integer. The true quotient is far above the 64-bit range, so the right answer is 9223372036854775807. The sign is wrong, not just the size.

An overflowing product does not always mean an overflowing result, either. If `q` and `s` are both 2^62 over 1001, `num` equals `den` and the ratio is exactly 1, so `n` = 2^57 should come back unchanged. Today the same wrapped product is divided by 1001 × 2^62, which gives roughly −3.3 × 10^15. That value fits 64 bits, so the clamp lets it through. This rules out the cheapest repair, which would be to detect the overflow and return a limit according to the sign: it would turn a correct 2^57 into the largest integer.

Reducing the fraction in the constructor would fix both examples, but not the first with `n` raised to 2^62, where the product would still overflow. It would also change the values of `num` and `den`, which are public members and are documented here as left unreduced. I prefer to keep the stored ratio as it is and make the division itself exact. A compiler builtin for checked multiplication would only tell me that the product overflows, and for 128-bit operands it can need a runtime support function that some toolchains do not link by default.

So I put the multiplication and division into one helper, `divide_product`, which returns the quotient cut towards zero and the sign of the part that was cut off. When `num` lies within plus or minus the largest 64-bit integer, the product is at most 2^126 in magnitude, and the helper does the same multiplication, division and remainder as today. Ordinary frame rates have small numerators and denominators, so they take this path and keep both their results and nearly all of their speed.

For a wider `num` the helper works on unsigned magnitudes. It goes through the bits of `n` from the highest down, doubling a running quotient and remainder and adding the quotient and remainder of `num` divided by `den` where the bit is set. The remainder is below `den` after each step, and `den` is at most 2^126, so the sum before the next reduction is below 3 × 2^126 and fits `unsigned __int128`. The running quotient never shrinks, so the loop can stop as soon as it passes 2^63: the final result is then out of range in either direction, and `clamp_int128` picks the limit from the sign.

With that, the first example passes 2^63 after a few doublings and gives the largest 64-bit integer. In the second, the quotient of `num` is 1 with no remainder, so the helper rebuilds 2^57 exactly. The rounding rules stay what they were: `ceil_times` adds one only when a positive part was cut off, and `floor_times` subtracts one only when a negative part was. A ratio of 25/50 still gives 2 for the ceiling of 3 and −2 for the floor of −3.

The callers use these functions to move source frame positions and lengths onto the conform rate, and the lengths come from durations that are themselves saturated, so very large counts are legitimate inputs. The conform rate is probably one of the standard ones in normal use, which keeps the overflow rare. Still, the functions accept any `StandardRate`, and the file's opening comment promises clamping instead of wrapping.

Tests should pin down both large examples for ceiling and floor, the first one also with `n` negated, where the result should be the smallest 64-bit integer. A wide ratio that leaves a remainder is worth a case too, because only that shows the two functions differing by one on the new path. The small 25/50 cases guard the ordinary path. The comment above the constructor also needs updating, because the helper is now what relies on a positive divisor and on the 2^126 bound.

@@ -3,7 +3,7 @@
  * rates, conform settings and rational names are all matched against the same rows, so a rate
  * added there is known to each lookup. Seconds become frames through double, while sums, exact
  * comparison and rate ratios use 128-bit integers. Frame counts that leave the 64-bit range are
- * clamped instead of wrapping.
+ * clamped instead of wrapping, even where a count times a rate ratio would not fit 128 bits.
  */
 #include "timeline/rates.h"
 
@@ -42,6 +42,46 @@
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// A quotient cut towards zero, with the sign of the part cut off (0 when the division is exact).
+struct Quotient {
+  __int128 whole;
+  int cut;
+};
+
+// n × num / den without overflow, for |num| <= 2^126 and 1 <= den <= 2^126. A quotient outside the
+// 64-bit range may be incomplete, but it lies outside on the correct side.
+Quotient divide_product(int64_t n, __int128 num, __int128 den) {
+  constexpr __int128 kNarrow = std::numeric_limits<int64_t>::max();
+  if (num >= -kNarrow && num <= kNarrow) {
+    const __int128 p = static_cast<__int128>(n) * num;
+    const __int128 r = p % den;
+    return Quotient{p / den, (r > 0) - (r < 0)};
+  }
+  using Wide = unsigned __int128;
+  constexpr Wide kLimit = static_cast<Wide>(1) << 63;
+  const bool negative = (n < 0) != (num < 0);
+  const uint64_t count = n < 0 ? -static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  const Wide factor = num < 0 ? -static_cast<Wide>(num) : static_cast<Wide>(num);
+  const Wide divisor = static_cast<Wide>(den);
+  Wide whole = 0;
+  Wide rest = 0;
+  // One bit of the count at a time, highest first: whole × divisor + rest is always factor times
+  // the bits read so far. rest stays below divisor, so its next sum is below 3 × 2^126.
+  for (int bit = 63; bit >= 0 && whole <= kLimit; --bit) {
+    whole *= 2;
+    rest *= 2;
+    if ((count >> bit) & 1) {
+      whole += factor / divisor;
+      rest += factor % divisor;
+    }
+    whole += rest / divisor;
+    rest %= divisor;
+  }
+  const __int128 q = static_cast<__int128>(whole);
+  const int cut = rest != 0 ? 1 : 0;
+  return negative ? Quotient{-q, -cut} : Quotient{q, cut};
 }
 
 }  // namespace
@@ -129,8 +169,8 @@
 StandardRate source_rate(double src_fps) { return snap_frame_rate(std::isnan(src_fps) ? 1.0 : std::max(src_fps, 1.0)); }
 
 // q / s is (q.num × s.den) / (q.den × s.num), left unreduced. Raising the divisor to at least 1
-// rules out a division by zero and keeps it positive, which the sign tests in ceil_times and
-// floor_times rely on.
+// rules out a division by zero and keeps it positive, which divide_product relies on. Products of
+// two 64-bit integers, both parts also stay within the 2^126 that it allows.
 RateRatio::RateRatio(const StandardRate& q, const StandardRate& s) {
   num = static_cast<__int128>(q.num) * s.den;
   den = static_cast<__int128>(q.den) * s.num;
@@ -138,20 +178,18 @@
 }
 
 int64_t RateRatio::ceil_times(int64_t n) const {
-  __int128 p = static_cast<__int128>(n) * num;
-  __int128 q = p / den;
+  auto [q, cut] = divide_product(n, num, den);
   // Integer division cuts towards zero, which is already the ceiling of a negative product. With
   // 25/50 and n = 3, 75 / 50 is 1 with a remainder, so the result is 2.
-  if (p % den != 0 && p > 0) q += 1;
+  if (cut > 0) q += 1;
   return clamp_int128(q);
 }
 
 int64_t RateRatio::floor_times(int64_t n) const {
-  __int128 p = static_cast<__int128>(n) * num;
-  __int128 q = p / den;
+  auto [q, cut] = divide_product(n, num, den);
   // The mirror case: with 25/50 and n = −3 the division gives −1 with a remainder, and the floor
   // is −2.
-  if (p % den != 0 && p < 0) q -= 1;
+  if (cut < 0) q -= 1;
   return clamp_int128(q);
 }
 
